A table row that holds no id is treated as if it stood for item 0. Selecting item 0 can land on such a row, and selecting such a row can report 0 as the selected id. `SetIdRow` can also leave a row like that itself: with an empty text list it stores no id, or leaves the previous item's id in place. A row without an id should match no item and report no selected id, and `SetIdRow` should keep the given id even when there are no texts. `IdOfRow` should still return 0 for a row without an id.

The id of a row lives under `Qt::UserRole` in its first cell, and `IdOfRow` turns whatever it finds there into a plain `std::uint32_t`. If the first cell is missing, it returns 0. If the cell exists but has no data under that role, the invalid `QVariant` also converts to 0. A stored id of 0 gives the same result, so "no id" and "item 0" are already merged by the time `SelectedId` and `SelectId` see the value.

In `SelectId` this leads to a wrong selection. Suppose row 0 has no first cell yet and row 1 holds a stored id of 0. Today `SelectId(table, 0)` compares 0 with 0 on row 0, selects that row and passes a null item to `scrollToItem`. With the new comparison, row 0 has no id to compare, so the loop goes on and selects row 1. If no row stores 0, the selection now stays as it was, which is what the comment above the loop already promises.

`SelectedId` has the same flaw in the other direction. A row whose second cell exists but whose first does not can appear in `selectedItems()`, and the function then returns an optional containing 0, although no item is behind it. It should return `std::nullopt`. Both `processes_window.cpp` and `states_window.cpp` already receive the result as an optional, so the return type needs no change. Any caller that relied on 0 for such a row would notice the difference, but that 0 never named a real item.

`SetIdRow` can produce the ambiguous row itself. The loop runs once per text, and the id is written only while column 0 is being processed, so an empty `QStringList` skips the id altogether. Take `SetIdRow(table, 2, 9, {})`. If row 2 previously held id 7, it still reads as 7 afterwards; if the row was fresh, it reads as 0. With the new loop bound the first cell is written in both cases, and the row reads as 9.

For the reading side I add one file-local helper, `StoredId`, which returns an optional and checks both the cell and the validity of its data. Changing `IdOfRow` to return an optional would be the more obvious move, but `states_window.cpp` assigns its result straight to a `StateId`, and the declaration is public. So `IdOfRow` keeps its signature and its 0 by calling `value_or(0)`, while `SelectedId` and `SelectId` use the optional directly. Reserving 0 as "no id" is not an option either, because nothing in this code forbids 0 as a real id.

For the writing side I make the loop cover at least one column, still capped by `columnCount()`. `texts[column]` would be out of range for an empty list, so the text is read once through `texts.value(column)`, which gives an empty string there. The visible consequence is that a call without texts now replaces the first cell with a blank one. The alternative, setting the data on an existing first cell, would leave the old item's text next to the new id, and it would still need a branch to create the cell when there is none.

The other edge cases stay put. A table with zero columns still writes nothing, because the cap makes the count 0. Extra texts are still ignored, and with fewer texts the later cells still keep what they held. A blank first cell is not treated as numeric, and it still becomes editable if column 0 is in `editable`. An ordinary stored 0 is valid data, so it is still found and reported.

A test should build a table with an unfilled row above a row storing 0 and check that `SelectId` with 0 picks the second one. It should also select a row that has only a second cell and expect no id from `SelectedId`, while `IdOfRow` still gives 0. Finally, it should call `SetIdRow` with an empty list on both a fresh and a used row and expect the new id back.

@@ -18,6 +18,20 @@
 
 namespace hygrova {
 namespace {
+
+std::optional<std::uint32_t> StoredId(const QTableWidget& table, int row)
+{
+    // None for a row whose first cell is missing or carries no id, which a stored id of 0 is not.
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant stored = item->data(Qt::UserRole);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.value<quint32>();
+}
 
 bool LooksNumeric(const QString& text)
 {
@@ -49,19 +63,21 @@
               const std::vector<int>& editable)
 {
     // Texts beyond the column count are ignored; with fewer texts, the row's later cells keep what
-    // they held.
-    for (int column = 0; column < texts.size() && column < table.columnCount(); ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
+    // they held. The first cell is written even without a text, because it carries the id.
+    const int count = std::min(std::max(static_cast<int>(texts.size()), 1), table.columnCount());
+    for (int column = 0; column < count; ++column) {
+        const QString text = texts.value(column);  // empty where the list has no text
+        auto* item = new QTableWidgetItem(text);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (std::find(editable.begin(), editable.end(), column) != editable.end()) {
             flags |= Qt::ItemIsEditable;
         }
         item->setFlags(flags);
-        if (LooksNumeric(texts[column])) {
+        if (LooksNumeric(text)) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         if (column == 0) {
-            // The id is stored only with column 0, so an empty text list stores no id.
+            // The id is stored only with column 0; StoredId reads it back from there.
             item->setData(Qt::UserRole, QVariant::fromValue<quint32>(id));
         }
         table.setItem(row, column, item);
@@ -70,9 +86,9 @@
 
 std::uint32_t IdOfRow(const QTableWidget& table, int row)
 {
-    const QTableWidgetItem* item = table.item(row, 0);
-    // A row without a first cell reads as id 0, the same as a stored id of 0.
-    return item != nullptr ? item->data(Qt::UserRole).value<quint32>() : 0;
+    // A row without an id reads as id 0, the same as a stored id of 0; SelectedId and SelectId
+    // tell the two apart.
+    return StoredId(table, row).value_or(0);
 }
 
 std::optional<std::uint32_t> SelectedId(const QTableWidget& table)
@@ -81,15 +97,17 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    // Selection is of single whole rows, so the first selected item's row is the selected row.
-    return IdOfRow(table, selected.front()->row());
+    // Selection is of single whole rows, so the first selected item's row is the selected row. If
+    // that row holds no id, no item is selected.
+    return StoredId(table, selected.front()->row());
 }
 
 void SelectId(QTableWidget& table, std::uint32_t id)
 {
-    // The first row holding the id is selected; with no match the selection stays as it was.
+    // The first row holding the id is selected; with no match the selection stays as it was. A row
+    // without an id matches nothing, not even id 0.
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (IdOfRow(table, row) == id) {
+        if (StoredId(table, row) == id) {
             table.selectRow(row);
             table.scrollToItem(table.item(row, 0));
             return;
